A database call whose answer has status 200 is reported as a success even when the body holds no usable result. A read with an empty or broken body looks exactly like a place where nothing is stored, and an increment can succeed without a new value. An increment result too large for a signed 64-bit integer arrives as a negative number.

Report these cases as failed tasks with a message that explains them, so that a successful read or increment can be trusted. A read whose answer object has no "value" must still mean that nothing is stored. Writes keep being judged by status alone.

TaskOfAnswer decides the outcome of a call from the status alone: anything but 200 is a fault, and 200 is a success. The callbacks in RunIncrement and GetValueAsync then parse the body themselves, with exceptions switched off, and take the result only if the body has the expected shape. When it does not, they skip the assignment and still pass on the successful task. The decoding step therefore has no way to say that it failed.

For a read this is misleading rather than merely inconvenient. The snapshot starts as null, and null is also what a read gives when nothing is stored. The comment in GetValueAsync says that the task is what tells a failure apart, but for an undecodable body the task says success. With status 200 and an empty body, the present lines give Succeeded() as true and a null Value, so Exists() is false. A caller concludes that the subtree is empty, although the answer says nothing about the subtree at all.

For an increment the result is an empty optional beside a successful task, and the comment there asks callers to check both. The declaration of RunIncrement, however, promises that newValue is set on success. I prefer to make that promise true over keeping a caveat that a caller only learns from a comment inside the implementation.

There is a third case in the same condition. In nlohmann::json, is_number_integer is also true for unsigned numbers, and get<std::int64_t>() converts them without a range check. For the body {"value":9223372036854775808}, which is one more than the largest std::int64_t, the present lines report success with -9223372036854775808. With the new lines IntegerOf returns nullopt for it and the task becomes a fault. The largest std::int64_t itself, 9223372036854775807, is still accepted because the comparison is strictly greater than. An ordinary body such as {"value":6} gives success and 6 under both the present and the new lines.

I put the decoding into two functions, DecodeIncrement and DecodeGet, which take the answer and the task that TaskOfAnswer made. Each returns at once if the task has already failed, so the service's own error message is not overwritten by a decoding message. Otherwise each either returns a result or marks the task as faulted. The callbacks then shrink to settling the task, decoding and calling done. A small Fail function sets IsFaulted and Message together, and TaskOfAnswer uses it too, so both kinds of failure are built in the same way.

The obvious alternative is to parse the body inside TaskOfAnswer and fault there. I decide against it because TaskOfAnswer also serves SetValueAsync, which has no result to hand over. I do not know that a successful write always carries a JSON body, and a stricter rule there could turn a completed write into a reported failure. The status remains the only criterion for writes, and the comment at the top now says so. Throwing from the decoder is no better, since the callback runs when the answer is delivered and the caller of the asynchronous method is no longer on the stack to catch anything.

The two decoders are deliberately not equally strict. An increment always produces a number, so a missing "value", a string, or a number such as 3.0 all become a fault with the message "The database did not return the new value". A read is different, because the present code accepts an object without "value" as null, and a service may reasonably leave the field out when nothing is stored. I keep that as a success with null, and fault a read only when the body is not a JSON object. An empty body, truncated JSON and a bare array all fall into that group, because a failed parse yields a discarded value for which is_object is false.

A failed increment needs some care in its meaning. When the status is 200 but the number cannot be read, the service has probably applied the delta already, so a caller that blindly repeats the call could count twice. That is why the message speaks of the new value that did not come back, and does not claim that the increment was refused. The heat map controller issues its increments without a callback, so nothing changes for it there. Its read of a team's heat map does take the task, and it probably checks for success before using the snapshot, which is worth confirming.

The callback signatures stay as they are, and so do the operation names and the requests. The callbacks need a task that is no longer const, because the decoder may alter it, and decoding has to be finished before done receives the task. Both callbacks therefore decode in a separate statement before the call. The check for an empty done remains ahead of all this, so a caller who passes no callback still pays for no parsing. The only new include is <limits>, for the range check.

Tests should use a connection that returns prepared answers. For a read with status 200, an empty body and a truncated object should each give IsFaulted, a non-empty Message and a null Value. The body {} and the body {"value":null} should both give success with a null Value, which guards the lenient case against later tightening.

For an increment, {}, {"value":3.0} and {"value":9223372036854775808} should give a fault and an empty optional, while {"value":9223372036854775807} should succeed with exactly that number. One more case should combine a status other than 200 with an encoded error and check that the service's message arrives unchanged. Finally, a write answered with status 200 and an empty body should still succeed, since that is the line I draw between calls with a result and calls without one.

@@ -2,11 +2,14 @@
  * Turns operations on a database path into JSON requests and their answers into typed callbacks. A
  * DatabaseReference is just a path: its asynchronous methods encode it with TreeRequest, send it
  * over the current Context's connection, and decode the answer when the callback runs.
- * TaskOfAnswer settles success or failure first, and the result is read from the body after a
- * success. An empty callback is allowed, and the request is still sent.
+ * TaskOfAnswer settles success or failure by the status first. After a success the result is read
+ * from the body, and a body that holds no usable result turns the task into a failure. A write has
+ * no result, so its status alone decides. An empty callback is allowed, and the request is still
+ * sent.
  */
 #include "services/cloud/RealtimeDatabase.h"
 
+#include <limits>
 #include <utility>
 
 #include "services/cloud/CloudApp.h"
@@ -17,13 +20,17 @@
 
 using nlohmann::json;
 
+void Fail(CloudTask& task, std::string message) {
+  task.IsFaulted = true;
+  task.Message = std::move(message);
+}
+
 CloudTask TaskOfAnswer(const CloudAnswer& answer) {
   CloudTask task;
   // Any status but 200 is a failure, including 0 for no answer, whose empty body leads to the
   // fallback message.
   if (answer.status != 200) {
-    task.IsFaulted = true;
-    task.Message = CloudApp::ErrorMessage(answer, "The database could not be reached");
+    Fail(task, CloudApp::ErrorMessage(answer, "The database could not be reached"));
   }
   return task;
 }
@@ -32,6 +39,40 @@
   json request = json::object();
   request["path"] = path;
   return request;
+}
+
+// The integer in `value`, if it is one that std::int64_t can hold. A number such as 3.0 does not
+// count as an integer.
+std::optional<std::int64_t> IntegerOf(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Unsigned numbers count as integers too, and get would wrap a large one to a negative number.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// The new value that an "Increment" answer holds. Without one, a task that succeeded so far fails;
+// a task that failed already keeps its message.
+std::optional<std::int64_t> DecodeIncrement(const CloudAnswer& answer, CloudTask& task) {
+  if (!task.Succeeded()) return std::nullopt;
+  const json body = json::parse(answer.body, nullptr, false);
+  std::optional<std::int64_t> value;
+  if (body.is_object() && body.contains("value")) value = IntegerOf(body["value"]);
+  if (!value) Fail(task, "The database did not return the new value");
+  return value;
+}
+
+// The tree that a "Get" answer holds. An object without "value" means that nothing is stored, but
+// a body that is no object says nothing about the tree, so the task fails.
+json DecodeGet(const CloudAnswer& answer, CloudTask& task) {
+  if (!task.Succeeded()) return nullptr;
+  const json body = json::parse(answer.body, nullptr, false);
+  if (!body.is_object()) {
+    Fail(task, "The database returned an answer that could not be read");
+    return nullptr;
+  }
+  if (!body.contains("value")) return nullptr;
+  return body["value"];
 }
 
 }  // namespace
@@ -66,17 +107,8 @@
   CloudApp::Connection().Call(CloudServiceKind::Database, "Increment", request.dump(),
                               [done = std::move(done)](const CloudAnswer& answer) {
                                 if (!done) return;
-                                const CloudTask task = TaskOfAnswer(answer);
-                                std::optional<std::int64_t> value;
-                                if (task.Succeeded()) {
-                                  const json body = json::parse(answer.body, nullptr, false);
-                                  // A success whose body has no integer "value" still reports
-                                  // success, but with an empty optional, so callers must check
-                                  // both. A number such as 3.0 does not count as an integer.
-                                  if (body.is_object() && body.contains("value") && body["value"].is_number_integer()) {
-                                    value = body["value"].get<std::int64_t>();
-                                  }
-                                }
+                                CloudTask task = TaskOfAnswer(answer);
+                                const std::optional<std::int64_t> value = DecodeIncrement(answer, task);
                                 done(task, value);
                               });
 }
@@ -96,15 +128,10 @@
   CloudApp::Connection().Call(CloudServiceKind::Database, "Get", TreeRequest(path_).dump(),
                               [done = std::move(done), key = Key()](const CloudAnswer& answer) {
                                 if (!done) return;
-                                const CloudTask task = TaskOfAnswer(answer);
-                                // The value starts as null and stays so after a failure or when
-                                // the body has no "value". A stored null looks the same, so the
-                                // task is what tells a failure apart.
-                                DataSnapshot snapshot{key, nullptr};
-                                if (task.Succeeded()) {
-                                  const json body = json::parse(answer.body, nullptr, false);
-                                  if (body.is_object() && body.contains("value")) snapshot.Value = body["value"];
-                                }
+                                CloudTask task = TaskOfAnswer(answer);
+                                // The value is null after a failure and also where nothing is
+                                // stored, so the task is what tells a failure apart.
+                                const DataSnapshot snapshot{key, DecodeGet(answer, task)};
                                 done(task, snapshot);
                               });
 }
